Simplify how `OpenRM_atom` colours its sphere and moves it in and out of the view. `set_type` and `show` each take the node out in their own way, and only `show` clears `current_`. If `radius` then raises a Flaw in `set_type`, the sphere is gone while `current_node()` still reports it. The node handling should exist once, and such a Flaw should leave the sphere in the view as it was. `renew` should colour a shown sphere once rather than twice, and the highlight rules should read as whole colours. Resulting colours and visibility otherwise stay the same.

The central awkwardness is `current_`, the pointer to the node that is in the view. Two methods maintain it by hand. `show` removes the node from `parent_` and sets `current_` to null. `set_type` removes the node as well, but leaves `current_` pointing at it until a later assignment chooses between null and `&*atom_node_`. The same step therefore has two versions that do not quite agree.

The gap matters because `style_.radius(kit_->atom())` runs between the removal and that assignment. `radius` raises a Flaw for an unknown kind, or for an element without a view atom type. Take a shown CPK drawing and call `set_type(Visual_style(7))`. Under the present lines the node leaves the parent, `radius` raises its Flaw, and `current_` still holds the node's address. `current_node()` then claims a sphere that the scene no longer contains.

I want one function that replaces the drawing's node under the parent and keeps the pointer truthful at each step. `swap_node` removes the current node if there is one, sets the pointer to null, and stops there if no node is wanted. Otherwise it adds the wanted node and records it only once `add_child` has succeeded. `set_type` passes null for Wire Frame and the sphere's node for the other kinds, while `show(false)` passes null. The Flaw text for a failed `add_child` stays as it is.

With the swap in one call, the radius naturally goes before it. In the example above, `radius` now raises its Flaw while the node is still under the parent, so the old sphere remains and `current_node()` correctly reports it. `style_` already holds the rejected style at that point, as it does today, because it is assigned at the top of `set_type`. This is the one outcome that a caller can notice, and it seems better than an atom that vanishes while its drawing says otherwise.

I considered making `swap_node` a private member, which would save passing `parent_` and `current_`. That needs a declaration in the class, and a free function in the unnamed namespace does the job without touching the interface. It takes the parent as a `shared_ptr` reference and dereferences it only when there is a node to remove or add. Hiding a prototype, which has no node, therefore still does not use the parent at all.

I also considered skipping the swap when the wanted node is already the current one. It looks like an easy saving, but today `set_type` takes the node out and adds it again even when one visible style follows another. That may affect the order of the children under the object node, and both steps are tree changes for the renderer. I keep the removal and the addition, so a simplification does not quietly alter the scene.

`renew` has a different redundancy. It first writes the style's plain colour whenever there is a node, then calls `set_type`, which colours a shown sphere again with the highlights. For a shown, selected atom whose style colour is (0.5, 0.5, 0.5), the sphere first receives (0.5, 0.5, 0.5) and then (0.3, 0.125, 0.3). Only the second value survives. With the extra test on `shown_`, the plain colour is written only for a hidden sphere, and the shown one goes straight to (0.3, 0.125, 0.3).

The hidden case must keep its plain write, because `set_type` returns early when `shown_` is false. After `show(false)` on that same atom, `shown_` is already false when `renew` runs, so the sphere gets (0.5, 0.5, 0.5) exactly as before. The final `update` in `renew` also has to stay: hiding takes the node out, and the early return in `set_type` asks for no repaint.

`highlighted` spends nine assignments on three rules, and the reader has to notice that alpha is missing from each of them. Writing each rule as one whole colour puts its factors side by side and carries `c.alpha` along explicitly. The braced value is built completely before it is assigned, so the reads on the right see the old components. Frozen and selected still gives (0.51, 0.2475, 0.6), and a picked colour of (0.5, 0.5, 0.5) still becomes (0.65, 0.65, 0.55). The order of the three tests matters and does not move.

A test should pin down the fault path first: show a CPK drawing, pass a style of an unknown kind, expect the Flaw, then check that `current_node()` is set and that its parent is still the object node. It should also change to Wire Frame and back and check that the node leaves and returns. For the colours, I would renew a selected atom both shown and hidden, expecting the highlighted colour in the first case and the plain one in the second. The existing checks on highlight values should hold as they are, since the arithmetic is the same.

@@ -19,26 +19,31 @@
 // as well, about (0.655, 0.524, 0.6). Alpha passes through unchanged.
 Rgba highlighted(Rgba c, bool frozen, bool selected, bool picked)
 {
-    if (frozen) {
-        c.red = 0.85f;
-        c.green = 0.99f;
-        c.blue = 1;
-    }
-    if (selected) {
-        c.red *= 0.6f;
-        c.green *= 0.25f;
-        c.blue *= 0.6f;
-    }
-    if (picked) {
-        c.red = 0.5f * c.red + 0.4f;
-        c.green = 0.5f * c.green + 0.4f;
-        c.blue = 0.5f * c.blue + 0.3f;
-    }
+    if (frozen)
+        c = {0.85f, 0.99f, 1, c.alpha};
+    if (selected)
+        c = {c.red * 0.6f, c.green * 0.25f, c.blue * 0.6f, c.alpha};
+    if (picked)
+        c = {0.5f * c.red + 0.4f, 0.5f * c.green + 0.4f, 0.5f * c.blue + 0.3f, c.alpha};
     return c;
 }
 
 namespace
 {
+
+// Takes the current node, if there is one, out from under the parent and puts the wanted one there;
+// a null wanted leaves none. Current is set only while its node is under the parent.
+void swap_node(const std::shared_ptr<Scene_node>& parent, Scene_node*& current, Scene_node* wanted)
+{
+    if (current != nullptr)
+        parent->remove_child(*current);
+    current = nullptr;
+    if (wanted == nullptr)
+        return;
+    if (!parent->add_child(*wanted))
+        CX_FLAW("rmNodeAddChild    @ OpenRM_atom::set_type");
+    current = wanted;
+}
 
 Rgba style_color(const Visual_style& style, const Atom& atom)
 {
@@ -98,13 +103,10 @@
     // renew.
     if (!shown_ || !atom_node_)
         return;
-    // One node serves all the visible styles, so it comes out before it is added again below.
-    if (current_ != nullptr)
-        parent_->remove_child(*current_);
+    // Before the swap, so that a Flaw from the radius leaves the view as it was.
     atom_node_->primitive_to_change().radii[0] = style_.radius(kit_->atom());
-    current_ = style_.kind() == Visual_style::wire_frame ? nullptr : &*atom_node_;
-    if (current_ != nullptr && !parent_->add_child(*current_))
-        CX_FLAW("rmNodeAddChild    @ OpenRM_atom::set_type");
+    // One node serves all the visible styles; Wire Frame has none in the view.
+    swap_node(parent_, current_, style_.kind() == Visual_style::wire_frame ? nullptr : &*atom_node_);
     place_sphere();
     color_sphere();
     update();
@@ -161,10 +163,8 @@
     if (on == shown_)
         return;
     // A hidden drawing is marked so whatever its kind, so that a later style keeps it out of the view.
-    if (!on && current_ != nullptr) {
-        parent_->remove_child(*current_);
-        current_ = nullptr;
-    }
+    if (!on)
+        swap_node(parent_, current_, nullptr);
     // Set before renew, because set_type reads it to decide whether the sphere may enter the view.
     shown_ = on;
     renew();
@@ -172,9 +172,9 @@
 
 void OpenRM_atom::renew()
 {
-    // This colour has no highlights and lasts only while the drawing is hidden; for a shown one
-    // set_type colours the sphere again with them.
-    if (atom_node_)
+    // set_type leaves a hidden sphere alone, so that one gets its style's colour here, without
+    // highlights; a shown one is coloured by set_type with them.
+    if (atom_node_ && !shown_)
         set_sphere_color(style_color(style_, kit_->atom()));
     set_type(style_);
     update();
